When SincronizarPedido answers an upload with status 200 but the body is not the JSON that the order test helper expects, the helper reads it anyway. The test process then aborts or carries on with garbage, and nobody sees what the server sent. Such a reply should instead fail the upload with a readable error that says what is wrong and shows the start of the body.

Upload returns early for any status other than 200. For a 200 it parses the body and goes straight to `document["result"]`, `result[0].GetInt64()` and `result[1].GetBool()`. It never asks whether the parse succeeded, and it never checks the types. Those rapidjson accessors have preconditions that are guarded by an assertion macro, by default the plain `assert`. A surprising reply therefore kills the whole test binary in a debug build and is undefined behaviour in a build without assertions. In both cases the body, which is the useful evidence, is lost.

I want Upload to check the shape before it reads, and to throw a `std::runtime_error` whose message has the reason followed by the body. The HTTP client that Upload uses already throws that type when the connection fails, so the tests meet no new kind of failure. The alternative is to return the answer with `result` false, as happens for other statuses, but that would be misleading. A test that expects a refused order would then accept a broken reply as a refusal.

Three things can be wrong, and each gets its own wording: the body is not valid JSON, there is no "result" member, or "result" does not begin with an integer and a boolean. For invalid JSON I include rapidjson's own description and the byte offset. I require at least two elements and not exactly two, because the present code ignores anything after element 1 and I have no reason to tighten that here. The message shows at most 500 bytes of the body and adds the full size when it cuts, so a large reply does not flood the test output.

Take a 200 with the body `{"error":"x"}`. Today the lookup of "result" trips the assertion, or goes on to index something that is not an array. With the checks, Upload throws `SincronizarPedido answered 200 with no "result" member: {"error":"x"}`. An empty body today leaves a null document, which is then indexed as an object. With the checks it is reported as malformed JSON at byte 0. A normal body such as `{"result":[7,true]}` passes every check and still gives `vCodigoRetorno` 7 and `result` true.

Callers need no change: the signature stays, and the early return for other statuses comes before any of this. A test could pin the behaviour down with a small server that answers 200 with an empty body, an object without "result", and a "result" of one element, expecting an exception whose text contains the body. It should also cover a body longer than 500 bytes, to check the cut and the stated size.

@@ -10,8 +10,10 @@
 #include "order_client.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "db/query.h"
 #include "orders/orders.h"
@@ -136,6 +138,15 @@
   return server;
 }
 
+// The error of a 200 reply that Upload cannot read: what is wrong with it, then the start of its
+// body, so that a failing test shows what the server sent.
+static std::runtime_error UnexpectedReply(const std::string& reason, const std::string& body) {
+  constexpr std::size_t kShownBytes = 500;
+  std::string message = "SincronizarPedido answered 200 with " + reason + ": " + body.substr(0, kShownBytes);
+  if (body.size() > kShownBytes) message += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return std::runtime_error(message);
+}
+
 // The request targets the REST path with the method name inside percent-encoded quotes.
 UploadAnswer Upload(rpctest::HttpClient& client, const std::string& body) {
   rpctest::HttpReply reply = client.Request("POST", "/datasnap/rest/TServerMethods1/%22SincronizarPedido%22/", body);
@@ -145,9 +156,21 @@
   if (reply.status != 200) return answer;
   rapidjson::Document document;
   document.Parse(reply.body.c_str());
+  // A 200 reply of another shape throws. Returning result false would pass it off as a refused order.
+  if (document.HasParseError()) {
+    throw UnexpectedReply("malformed JSON at byte " + std::to_string(document.GetErrorOffset()) + " (" +
+                              rapidjson::GetParseError_En(document.GetParseError()) + ")",
+                          reply.body);
+  }
+  if (!document.IsObject() || !document.HasMember("result")) {
+    throw UnexpectedReply("no \"result\" member", reply.body);
+  }
   // The reply's "result" is an array: element 0 is the returned document code as a 64-bit integer,
   // and element 1 is the success flag.
   const rapidjson::Value& result = document["result"];
+  if (!result.IsArray() || result.Size() < 2 || !result[0].IsInt64() || !result[1].IsBool()) {
+    throw UnexpectedReply("a \"result\" that does not begin with an integer and a boolean", reply.body);
+  }
   answer.vCodigoRetorno = result[0].GetInt64();
   answer.result = result[1].GetBool();
   return answer;
